The demo's closing summary groups frames by the sending calculator's link, so when frames go missing it does not show which calculator failed to get them, and two bridges on the same kind of link look alike. After the existing summary, also print for each calculator how many frames it was due and delivered, how many are missing, and how many arrived misrouted, duplicated or corrupt.

The closing output prints `ledger.summary()`, introduced as frames by the sending calculator's link. That says how many frames went wrong and on which kind of link they started, but not where they failed to arrive. If two bridges both use a serial link, their traffic falls into the same group. The information does pass through this code: `send` knows sender and recipient, and `take` gets a `Ledger::Verdict` for one particular calculator. That verdict only goes into the running log, so finding the calculator that missed something means comparing log lines by hand.

The ledger's records hold the expected and actual recipients of each frame, but they are private, and its public counts are a total and a breakdown by the sender's link. Getting a breakdown by recipient from it would mean widening its interface. The demo can keep its own tally at the two points where it already calls the ledger. `Ledger::Counts` has the fields I need, so a `std::map` from `CalcId` to `Ledger::Counts` is enough. It needs `<map>` included, and no new type.

In `send`, the rule for who is due a frame has to match the ledger's documented one: a broadcast is due at every calculator behind another bridge, and a directed frame at its addressee. I apply it right after `ledger.send()` returns, before the frame goes out. In `take`, each verdict increments the matching field for the calculator that took the frame. A misrouted frame is therefore charged to the calculator that wrongly received it, while the intended one shows it as missing.

Suppose A and B sit behind one serial bridge, C and D behind another, and A broadcasts one frame that reaches C but not D. Today the summary can only place the loss under A's link. With the table, C's row reads 1 expected, 1 delivered, 0 missing, and D's reads 1, 0, 1, while A and B have no frame expected from that broadcast. If A then sends a directed frame to C and it arrives twice, C's row reads 2 expected, 2 delivered, 0 missing, 1 duplicated. I compute missing as expected minus delivered, so a frame that only arrives damaged counts as both corrupt and missing. I call the column "missing" and not "lost" because the ledger may count that case differently.

The table goes after the present summary and before the line about the logs, and it lists every calculator, including those with nothing wrong, so a clean run shows zeros in the last four columns. The result still comes from `ledger.clean()`, so the tally cannot change the exit status. A test should check that the expected column adds up to `ledger.total().expected`, and that a frame withheld from one calculator raises missing in that calculator's row only.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -281,10 +282,16 @@
         if (c.id == id) return &b;
     return nullptr;
   };
+  // What each calculator was due and what it took in, for the table at the end. The ledger's
+  // summary goes by the sender's link and can't tell two bridges of one kind apart.
+  std::map<CalcId, Ledger::Counts> at_calc;
   auto send = [&](const CalcInfo& from, const CalcId& to, const std::string& text) {
     // Recorded before it goes out, so an arrival can't come in ahead of its record and be taken
     // for an unknown frame.
     SimFrame f = ledger.send(from.id, to, text);
+    // The ledger's own rule: a broadcast is due at every calculator behind another bridge.
+    for (auto& c : ledger.calculators())
+      if (f.broadcast() ? c.bridge != from.bridge : c.id == to) ++at_calc[c.id].expected;
     const CalcInfo* rcpt = ledger.find(to);
     // The strings behind these c_str() calls are temporaries that live until the end of the whole
     // printf() statement, so the pointers hold.
@@ -300,6 +307,21 @@
   // frame for nobody there is taken by the first, so the ledger sees it.
   auto take = [&](const CalcInfo& c, const SimFrame& f) {
     Ledger::Verdict v = ledger.received(c.id, f);
+    Ledger::Counts& n = at_calc[c.id];
+    switch (v) {
+      case Ledger::Verdict::Delivered:
+        ++n.delivered;
+        break;
+      case Ledger::Verdict::Misrouted:
+        ++n.misrouted;
+        break;
+      case Ledger::Verdict::Duplicate:
+        ++n.duplicated;
+        break;
+      case Ledger::Verdict::Corrupt:
+        ++n.corrupt;
+        break;
+    }
     const CalcInfo* from = ledger.find(f.sender);
     // Indexed by the verdict's value, so the order must follow Ledger::Verdict: Delivered,
     // Misrouted, Duplicate, Corrupt.
@@ -395,6 +417,14 @@
       "\nSummary (frames by the sending calculator's link; a broadcast is expected at every\n"
       "calculator behind another bridge):\n%s",
       ledger.summary().c_str());
+  // A frame that came only in damaged form counts as corrupt and as missing.
+  printf("\nArrivals by receiving calculator:\n  %-28s %8s %9s %7s %9s %10s %7s\n", "", "expected",
+         "delivered", "missing", "misrouted", "duplicated", "corrupt");
+  for (auto& c : ledger.calculators()) {
+    const Ledger::Counts& n = at_calc[c.id];
+    printf("  %-28s %8d %9d %7d %9d %10d %7d\n", where(c).c_str(), n.expected, n.delivered,
+           n.expected - n.delivered, n.misrouted, n.duplicated, n.corrupt);
+  }
   printf("\nLogs of the hub and the bridges: %s\n", logdir);
   // The exit status follows the ledger alone: one frame lost, misrouted, doubled or changed gives
   // 1.
